The conversions of package text take the platform's decoding on trust. PackageTextUpperCase assumes one byte per character, so where the system's code page spells a character with two bytes it writes a capital over part of a neighbouring character, and two different names can come out equal. PackageTextToUtf8 passes on surrogates and out-of-range values as if they were characters and does not report them. Capitals should replace exactly the bytes of their own letter, and text whose bytes cannot be matched to its characters should come back unchanged. Values that UTF-8 cannot carry should become U+FFFD and count as undefined. Results for single-byte code pages must stay as they are.

PackageTextUpperCase decodes the text, then walks the characters and writes the first byte of each encoded capital to upper[i], where i is the index of the character. That is right only while character i is also byte i. The comment above the loop says so: it holds because a single-byte code page has one byte per character. Nothing in the function checks that this is the case, and the loop has no answer when it is not.

The assumption is not guaranteed everywhere. Selecting a code page accepts only single-byte ones, but on Windows the code page in use is simply the system's ANSI code page, and that can be a double-byte one such as 932, or UTF-8. The decoder then probably returns fewer characters than there are bytes, and the loop goes on without noticing.

Take code page 932 and the three bytes 83 41 62, which are the katakana U+30A2 followed by a lower-case b. They decode to two characters. At index 0 the loop writes 83, which changes nothing. At index 1 it writes 42, the capital B, over the second byte of the katakana. The result is 83 42 62, in which the b is still lower case and the katakana has become a different one, U+30A3.

The name 83 42 62 is a different name, U+30A3 followed by b, and it also comes out as 83 42 62. So two distinct names get the same capitals. The builder's tree comparison uses the result of PackageTextUpperCase as the key under which it remembers a file name, so a wrong match there matters more than a missed one. With the new code the first name gives 83 41 42 and the second gives 83 42 42, and they stay apart.

To put a capital in the right place I need to know which bytes each character came from. The decoder returns only characters, and its interface belongs to the platform files, so I work the bytes out here in a helper, BytesOfCharacters. When there are as many characters as bytes, each character has one byte. That covers the single-byte code pages completely, including undefined bytes, which decode to one U+FFFD each.

When the counts differ, the helper encodes each character again and requires the result to equal the bytes that come next in the text. It succeeds only if the walk ends exactly at the end of the text. An alternative is to trust the encoded length alone and skip the comparison, but one character that encodes differently from how it was spelled could then shift everything after it, which is the same fault again.

If the bytes cannot be matched, PackageTextUpperCase returns the text as it came. I prefer that to capitalising the ASCII letters on their own, because in a double-byte code page the second byte of a character can have the value of an ASCII letter, as 41 does above. The cost is that two such names differing only in case are not recognised as one. That is a milder failure than merging names that differ.

Undefined bytes deserve an explicit rule in the loop. Today they survive because U+FFFD normally has no encoding in the code page, so the attempt to encode it fails and the original byte is left alone. If the system's code page is UTF-8, U+FFFD can be encoded, and its first byte, EF, replaces the undefined byte. The new loop tests for kReplacement first and keeps the original byte in that case. A letter whose capital the code page cannot write also keeps its bytes, as it does now.

PackageTextToUtf8 has the same kind of trust in the decoder. It hands every decoded value straight to AppendUtf8 and takes allDefined from the decoder alone. A platform decoder that works in UTF-16 could deliver U+1F600 as the two surrogates D83D and DE00. AppendUtf8 encodes by range, so it probably turns each of them into three bytes that are not valid UTF-8, while defined can still say that all is well. The conversion of a path for the POSIX system asks for defined, so a wrong answer there is worth avoiding.

DecodeUtf8 already refuses surrogates and values above U+10FFFF on the way in, so the rule exists but only in one direction. I move it into IsCharacter and use it on both sides. In PackageTextToUtf8 a value that fails the test becomes U+FFFD and clears allDefined, so the example gives two replacement characters and a false defined. I could join the two halves into U+1F600 instead, but assembling characters is the decoder's job. DecodeUtf8 accepts and rejects the same values as before: IsCharacter is true below D800 and from E000 to 10FFFF, which is the exact opposite of the two comparisons it replaces.

For single-byte code pages nothing should move. In code page 1252 the text "caf\xE9" has four characters and four bytes, and it gives "CAF\xC9" under both the present and the new loop. The byte 81 is undefined there, so "a\x81" still becomes "A\x81" in capitals and still becomes "a" followed by U+FFFD in UTF-8, with defined false. The new code builds the result by appending instead of overwriting, so a capital that takes more or fewer bytes than its letter is written whole. None of this makes double-byte code pages generally supported, since paths are still split at the byte of the backslash.

Tests on POSIX can pin down the unchanged side: capitals with an undefined byte in the middle of a name, a letter whose capital the code page lacks, and the existing conversions in both directions. A surrogate encoded in UTF-8, such as ED A0 80, should still be refused by Utf8ToPackageText and give one '?' for each of its three bytes. The double-byte cases need a system whose ANSI code page is double-byte, where the two katakana names above should yield different capitals. The helper needs std::vector, so the header for it comes in as well.

@@ -2,8 +2,20 @@
 // platform over the platform's own decoding and encoding.
 #include "platform/code_page.h"
 
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Stands for whatever is no character: a byte that decodes to nothing, or a
+// value that UTF-8 cannot carry.
+const char32_t kReplacement = 0xFFFD;
+
+// False for the surrogates and for anything above U+10FFFF, which have no
+// form in UTF-8.
+bool IsCharacter(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Encodes by range, so U+00E9 becomes 0xC3 0xA9: 0xC0 with 0xE9 shifted right by six (3), then
 // 0x80 with its low six bits (0x29).
@@ -56,9 +68,9 @@
     }
     // A lead that leads nothing fails the whole test first, so kLeast is never indexed with -1;
     // the minimum rejects overlong forms, so C0 80 decodes to 0, below 0x80, and yields U+FFFD.
-    if (!whole || c < kLeast[trail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!whole || c < kLeast[trail] || !IsCharacter(c)) {
       valid = false;
-      characters->push_back(0xFFFD);
+      characters->push_back(kReplacement);
       // Only the bad lead byte is consumed; the bytes after it are decoded afresh, so each stray
       // byte gets its own U+FFFD.
       ++i;
@@ -68,6 +80,30 @@
     i += static_cast<std::size_t>(trail) + 1;
   }
   return valid;
+}
+
+// The bytes of `text` that each of its decoded `characters` was read from.
+// False when the bytes cannot be matched to the characters.
+bool BytesOfCharacters(const std::string& text, const std::u32string& characters,
+                       std::vector<std::string>* bytes) {
+  bytes->clear();
+  // As many characters as bytes means one byte each, undefined bytes included; this is always so
+  // in a single-byte code page.
+  if (characters.size() == text.size()) {
+    for (char c : text) bytes->push_back(std::string(1, c));
+    return true;
+  }
+  // Otherwise each character must encode to the very bytes that come next in the text; a length
+  // alone could be wrong and shift every character after it.
+  std::size_t at = 0;
+  for (char32_t c : characters) {
+    std::string encoded;
+    if (!EncodePackageText(std::u32string(1, c), &encoded)) return false;
+    if (text.compare(at, encoded.size(), encoded) != 0) return false;
+    bytes->push_back(encoded);
+    at += encoded.size();
+  }
+  return at == text.size();
 }
 
 bool IsAscii(const std::string& text) {
@@ -88,7 +124,14 @@
   } else {
     std::u32string characters;
     allDefined = DecodePackageText(text, &characters);
-    for (char32_t c : characters) AppendUtf8(c, &utf8);
+    for (char32_t c : characters) {
+      // A surrogate or a value out of range would come out as bytes that are not UTF-8.
+      if (!IsCharacter(c)) {
+        allDefined = false;
+        c = kReplacement;
+      }
+      AppendUtf8(c, &utf8);
+    }
   }
   if (defined != nullptr) *defined = allDefined;
   return utf8;
@@ -109,13 +152,20 @@
 std::string PackageTextUpperCase(const std::string& text) {
   std::u32string characters;
   DecodePackageText(text, &characters);
-  std::string upper = text;
-  // Replaces byte by byte, which holds because each character of a single-byte code page is one
-  // byte; a capital the code page cannot write leaves the original byte.
+  std::vector<std::string> bytes;
+  // Unless it is known which bytes belong to which character, a capital could overwrite part of
+  // another character, so the text then stays as it is.
+  if (!BytesOfCharacters(text, characters, &bytes)) return text;
+  std::string upper;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     std::string capital;
-    if (EncodePackageText(std::u32string(1, CapitalOf(characters[i])), &capital))
-      upper[i] = capital[0];
+    // An undefined byte, and a letter whose capital the code page cannot write, keep their bytes.
+    if (characters[i] != kReplacement &&
+        EncodePackageText(std::u32string(1, CapitalOf(characters[i])), &capital)) {
+      upper += capital;
+    } else {
+      upper += bytes[i];
+    }
   }
   return upper;
 }
